Typing several file specs into one entry, such as `*.TXT;*.DOC`, gives a list entry for at most one of them, and the rest is lost without any message. We want `append_spec()` to accept specs separated by semicolons and to store one entry per spec, in the typed order. Blanks around the separated specs should not matter, and empty ones should be skipped. If memory runs out, the list must stay as it was. Text without a semicolon must give the same entry as today, and `split_file_spec()` must keep treating its text as one spec.

`append_spec()` is the way typed text enters a `FileSpecList`. It declares one `FileSpec`, calls `split_file_spec()` once on the whole text and passes the two resulting patterns to `append()`. So one call creates one node, whatever the text contains. Nothing in that body looks for a separator, and nothing tells the caller that part of the text had no effect.

Take `*.TXT;*.DOC` on an empty list. Under the present lines the list ends up with exactly one node. Its name pattern is probably `*` and its extension pattern `TXT`, because the `ext` field holds at most 3 characters and the remaining text has nowhere to go. The `DOC` half disappears, yet the call returns a non-null pointer, which means success. The user believes that two kinds of file are selected when only one is.

Shorter extensions are worse. For `*.C;*.H` the 3 characters of the extension are probably `C;*`, so the semicolon becomes part of the pattern. By the documented wildcard rule, a file with the extension `C` does not fit that pattern, because the text ends where the pattern still wants a semicolon. The single entry then selects neither the `C` files nor the `H` files, although both were typed correctly by the usual convention.

I choose the semicolon as the only separator. DOS does not allow it in an 8.3 name, so a spec for a file on a disk has no use for it. A blank would be a poor separator, since a name may contain one. A comma would also be possible, but a second separator adds another changed meaning without letting the user express anything new.

The division belongs in `append_spec()` and not in `split_file_spec()`. The latter fills one `FileSpec`, so it has no room for a second result. It also serves callers with other needs: the zip reader passes it the base name of an archive member, and there a semicolon is simply part of a name that somebody chose. I leave its behaviour alone and only put a comment at its start, so that nobody later moves the separator into it.

Text without a semicolon keeps its present path: one split, one `append()`, with blanks left as typed. Trimming there too would be more uniform, but it would change what a caller gets today for text with a leading blank. The list editor also calls `remove_deleted()`, so it probably relies on an empty text producing an entry with both patterns empty. That result has to survive, and it does when the old three statements remain the branch for a single spec.

For a text with semicolons, `take_piece()` cuts the part before the next separator, moves `rest` behind that separator and returns the part without blanks at either end. The trimming matters because people type `*.TXT; *.DOC`. Without it the second name pattern would start with a blank and would not fit the intended files. Blanks inside a part stay, for the reason given above. After the last part `rest` is empty, which ends the loop.

Empty parts come from a doubled or trailing semicolon, as in `*.TXT;;*.DOC;`. I don't want them in the list, because two empty patterns are exactly what `deleted()` reports for an entry that the editor has removed. Testing `spec.deleted()` after the split is better than testing for an empty part before it. The later test also catches a part such as a lone dot, which is not empty as text but probably yields two empty patterns.

If every part is empty, as in `;`, there is still a decision to make. Returning null would be wrong, since null means that memory ran out, and the editor tests the result of `append_spec()` for exactly that. I treat such text like empty text and append one entry with both patterns empty. The caller gets a valid pointer, and `remove_deleted()` can drop the entry later.

Running out of memory becomes more delicate once a call can create several nodes. Appending directly to the list could leave the first spec in place while the call reports failure, and a retry would then store that spec twice. I therefore collect the new nodes in a local `FileSpecList` and attach its chain only when it is complete. On an early return, the destructor of the local list frees what was collected, so no cleanup code is needed. After attaching, the local `head_` must become null, otherwise two lists would own the same nodes.

The return value needs a clear meaning for several entries. I return the first new node. For a single spec this is the same node as today, and from the first one a caller can follow `next` to the others. Returning the last would serve the null test equally well, but it would give no way back to the earlier entries.

Attaching a chain needs the same walk to the final link that `append()` already contains. I move that loop into `chain_end()` together with its comment about the empty list, and both places use it. `append()` still stores its node in the same link, so its result does not change. There is one more detail about the text itself: `split_file_spec()` treats a NUL as the end of its text. I cut the text at the first NUL before looking for semicolons, so a buffer with leftovers behind its terminator cannot suddenly yield extra entries.

With the new lines, `*.TXT;*.DOC` on an empty list gives a count of 2, with `*` and `TXT` first and `*` and `DOC` second. `*.C;*.H` likewise gives two entries, with the extensions `C` and `H`. A test should pin both counts and the order, and also that existing entries stay in front and that the returned pointer is the first new entry. Further cases are blanks around a semicolon, the doubled and trailing semicolon, a lone `;`, a semicolon behind an embedded NUL, and a single spec with a leading blank, which must come out as before.

Two things remain outside this change. The head comment here describes typed text as one spec, so I update it, but the comment on `append_spec()` in the header still speaks of a single NAME.EXT and should follow separately. It also has to be checked how wide the editor's input field is, since a narrow one limits how many specs fit into one entry. Neither affects correctness: the editor only needs a non-null result on success, and it gets that in every case where memory suffices.

@@ -1,6 +1,7 @@
 /*
  * Keeps name and extension patterns in a singly linked list and decides whether a file fits them.
- * Typed text goes through split_file_spec() into two patterns, append() cuts and stores them at
+ * Typed text may hold several specs with semicolons between them: append_spec() takes it apart,
+ * and each spec goes through split_file_spec() into two patterns. append() cuts and stores them at
  * the end of the list, and matches() later tries the entries in order until one fits in both
  * parts. The comparison folds only the file's side to upper case, so patterns must be upper case
  * already; append() and split_file_spec() see to that.
@@ -16,6 +17,12 @@
 // Only ASCII a to z change; bytes from 128 up pass through unchanged, whatever the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Stands between the specs of one typed text. DOS does not allow it in an 8.3 name, so a spec for
+// a file on a disk has no use for it.
+constexpr char SPEC_SEPARATOR = ';';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Keeps one byte of `room` for the terminator, so room 9 copies at most 8 characters, and `room`
 // must be at least 1. A NUL inside the view ends the copy too.
 void copy_cut(char* dest, std::size_t room, std::string_view text)
@@ -24,6 +31,36 @@
     for (; n < text.size() && n + 1 < room && text[n] != 0; ++n)
         dest[n] = upper(text[n]);
     dest[n] = 0;
+}
+
+// Cuts the blanks at both ends only; one inside stays, since a name may contain it.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first spec off `rest` and returns it trimmed, which may leave it empty. `rest` then
+// starts behind the separator, or is empty when there was none.
+std::string_view take_piece(std::string_view& rest)
+{
+    const std::size_t end = rest.find(SPEC_SEPARATOR);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trim_blanks(piece);
+}
+
+// The null link at the end of the chain, where new nodes go. Walks the links instead of the nodes,
+// so an empty chain, where the link is `head` itself, needs no case of its own.
+FileSpec** chain_end(FileSpec*& head)
+{
+    FileSpec** link = &head;
+    while (*link)
+        link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -55,20 +92,42 @@
         return nullptr;
     copy_cut(node->name, sizeof node->name, name);
     copy_cut(node->ext, sizeof node->ext, ext);
-    // Walks the links instead of the nodes, so an empty list, where the link is head_ itself,
-    // needs no case of its own.
-    FileSpec** link = &head_;
-    while (*link)
-        link = &(*link)->next;
-    *link = node;
+    *chain_end(head_) = node;
     return node;
 }
 
 FileSpec* FileSpecList::append_spec(std::string_view text)
 {
-    FileSpec spec;
-    split_file_spec(text, spec);
-    return append(spec.name, spec.ext);
+    // A NUL ends the text for split_file_spec(), so a separator behind one must not count either.
+    text = text.substr(0, text.find('\0'));
+    if (text.find(SPEC_SEPARATOR) == std::string_view::npos) {
+        // A single spec is taken as typed, blanks included. An empty text gives a deleted entry.
+        FileSpec spec;
+        split_file_spec(text, spec);
+        return append(spec.name, spec.ext);
+    }
+    // The new entries are collected apart, so that a failure halfway leaves this list as it was;
+    // the destructor of `added` then frees them.
+    FileSpecList added;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        FileSpec spec;
+        split_file_spec(take_piece(rest), spec);
+        // A doubled or trailing separator is no wish for an empty entry.
+        if (spec.deleted())
+            continue;
+        if (!added.append(spec.name, spec.ext))
+            return nullptr;
+    }
+    // Without any usable spec the text counts as empty; nullptr would claim that memory ran out.
+    if (added.empty())
+        return append("", "");
+    // The caller gets the first new entry and can reach the others through `next`.
+    FileSpec* first_added = added.head_;
+    *chain_end(head_) = first_added;
+    // Only one list may own the nodes, as in the move assignment.
+    added.head_ = nullptr;
+    return first_added;
 }
 
 void FileSpecList::clear()
@@ -157,6 +216,8 @@
 
 void split_file_spec(std::string_view text, FileSpec& out)
 {
+    // The text is one spec here, and a semicolon in it is an ordinary character: callers also pass
+    // names that nobody typed, such as those of archive members. Only append_spec() divides.
     out.name[0] = 0;
     out.ext[0] = 0;
     std::size_t i = 0;
